The source group tests claim that a channel setting reaches its member "with its own arguments", but they compare only the method name and the channel id. If the group dropped the sensor serial, altered a voltage or passed on a default configuration, the tests would still succeed. The values the caller gives should be checked where the owning member receives them: the input configuration, input mode and range, excitation voltage, bridge nameplate and serial. An omitted range or serial must arrive as omitted. A wrong value here would set up an instrument wrongly.

The comment above settersForwarded_data promises that each setter reaches the owning member "with its own arguments". The rows below it do not keep that promise. The expected call is built as "b " + name + " b2", so it holds a member name, a method name and a channel id, and none of the values that the setter passes.

The cause lies in the fake members. FakeMember leaves the value parameters of its four setters unnamed and logs only the operation and the channel id. Whatever the group hands over besides the id is therefore lost before a test can compare it.

The present table makes the gap wider. configureInput is called with InputConfiguration{} and setBridgeSensor with BridgeSettings{}, which are exactly the values a faulty forwarder would produce if it built a fresh object instead of passing on the caller's. Even a member that recorded its arguments could not tell the two cases apart with these inputs.

Take the setBridgeSensor row with two members. Today the table passes BridgeSettings{} and the serial 1234u, and the log entry is "b setBridgeSensor b2". If the group passed std::nullopt instead of the serial, the entry would be the same text and the row would succeed. With a member that writes its values down and a nameplate of unit 7, sensitivity 2.5 and range 500, the entry for the second member becomes "b setBridgeSensor b1: unit 7, sensitivity 2.5, range 500, valid 1, serial 1234", and a lost serial would read "serial none".

The natural place to record the values would be FakeMember itself. However, it lives in the shared support header, it is final, and its log format is what the settersForwarded rows compare against. Extending it would change the setter entries for every test that compares them. I therefore add a small DataSource of its own in this file, ArgumentMember, and leave the shared fake alone.

ArgumentMember has one channel, named after its letter in the same scheme as the standard members, so two of them have distinct channel, device, clock and sample group identities. It overrides the four setters and supplies empty start, read and stop, because DataSource declares those as pure virtual. It writes into the same kind of CallLog as the other fakes. One comparison of the joined log then covers the method, the channel id, the values and the fact that no other member was called.

I write the values as text rather than storing them as typed fields. The four setters have different signatures, so typed storage would need a variant or four sets of fields, and comparing InputConfiguration or BridgeSettings would need equality that those structs do not define. A failing text comparison also shows at once which value is wrong. The chosen numbers, such as 2.5 and 500, are short enough that the default number formatting represents them exactly.

The optional parameters deserve their own cases. An absent voltage range and an absent serial are legitimate calls, and a forwarder that turned them into 0 would change their meaning. A small helper, orNone, renders an absent value as "none", which cannot be confused with a number. For the call without a range, the expected entry for the first member is "a setInputMode a1: type 1, range none".

These cases need two entries for the same method, and today the table is keyed by method name. That key serves both as the lookup name and as the word expected in the log. I separate the two: the key becomes the name of the case, and a Setting holds the method, the call and the values the member has to receive. The expected text then stands next to the call that produces it, so the two cannot easily drift apart.

That separation affects the existing test too. settersForwarded filters the log by the fetched setter name. For a case called "setInputMode without range" the filter would match nothing, so the check that nothing is forwarded while running would hold for the wrong reason, and the count of 1 after the stop would fail. Both filters therefore have to use setting.method, and the expected call in the data function has to do the same.

The values themselves change as well. configureInput now gets the rate 9600/1, gain 128 and six-wire on, all of which differ from the defaults of InputConfiguration. The input mode without a range uses iepe, because voltage has the value 0 and a type that fell back to zero would go unnoticed there. The two nameplates differ in every field, and one of them has a negative sensitivity and valid off, so that a lost sign or a fixed flag would show.

The new test runs each case of the table against the first and the second of two members. The second row matters because a group that always forwarded to its first member would pass the first. The first row matters because a group that always chose the last would pass the second. The joined log must equal a single entry, so a second delivery to either member also fails the comparison.

I keep refusals and the running state out of the new test. settersForwarded already covers both for each table entry, and because it iterates over the same table, the two cases without an optional value get those checks too. What remains for the new test is one clear question: whether the values arrive unchanged. The comment above settersForwarded_data should then claim the channel id only, since the values are checked separately.

I expect the group to meet these expectations as it stands, because SourceGroup is documented as forwarding each per-channel setting to the owning member. It probably passes the parameters straight through without checking them against the channel descriptor, since calls with a default configuration and an empty nameplate are accepted today. If a value were altered on the way, the new rows would be right to fail.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tovrin;
 using namespace grouptest;
@@ -54,6 +58,61 @@
     return sources;
 }
 
+// The text of an optional number. An absent one reads "none", which no number does.
+template <typename Value>
+QString orNone(const std::optional<Value>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// A member with the single channel "<x>1" that also logs the values a setter hands it, as in
+// "b setExcitationVoltage b1: volts 5". FakeMember logs only the method and the channel id.
+class ArgumentMember final : public DataSource {
+public:
+    ArgumentMember(const std::string& letter, std::shared_ptr<CallLog> log)
+        : name_(letter), channels_{channel(letter + "1", "dev-" + letter, "clk-" + letter, "grp-" + letter)},
+          log_(std::move(log)) {}
+
+    std::vector<ChannelDescriptor> channels() const override { return channels_; }
+    void configureInput(const std::string& channelId, const InputConfiguration& configuration) override {
+        received("configureInput", channelId,
+                 QStringLiteral("rate %1/%2, gain %3, six-wire %4")
+                     .arg(configuration.rate.numerator)
+                     .arg(configuration.rate.denominator)
+                     .arg(int(configuration.gain))
+                     .arg(int(configuration.sixWire)));
+    }
+    void setInputMode(const std::string& channelId, MeasurementType type,
+                      std::optional<double> voltageRangeVolts) override {
+        received("setInputMode", channelId,
+                 QStringLiteral("type %1, range %2").arg(int(type)).arg(orNone(voltageRangeVolts)));
+    }
+    void setExcitationVoltage(const std::string& channelId, double volts) override {
+        received("setExcitationVoltage", channelId, QStringLiteral("volts %1").arg(volts));
+    }
+    void setBridgeSensor(const std::string& channelId, const BridgeSettings& settings,
+                         std::optional<std::uint32_t> sensorSerial) override {
+        received("setBridgeSensor", channelId,
+                 QStringLiteral("unit %1, sensitivity %2, range %3, valid %4, serial %5")
+                     .arg(int(settings.unitCode))
+                     .arg(settings.sensitivityMvPerV)
+                     .arg(settings.range)
+                     .arg(int(settings.valid))
+                     .arg(orNone(sensorSerial)));
+    }
+    void start() override {}
+    std::vector<SampleBlockPtr> read() override { return {}; }
+    void stop() override {}
+
+private:
+    void received(const std::string& method, const std::string& channelId, const QString& values) {
+        log_->add(name_ + " " + method + " " + channelId + ": " + values.toStdString());
+    }
+
+    const std::string name_;
+    const std::vector<ChannelDescriptor> channels_;
+    const std::shared_ptr<CallLog> log_;
+};
+
 // Joins the ids with spaces, so one comparison checks both which channels there are and their
 // order. An empty list gives an empty string.
 QString idsOf(const std::vector<ChannelDescriptor>& channels) {
@@ -72,17 +131,49 @@
 
 using Setter = std::function<void(SourceGroup&, const std::string&)>;
 
-// Calls to run against a group, keyed by method name. The key is also the word expected in a
-// member's log entry, as in "b setInputMode b2", so it must match what the fake writes. The table
-// is static, so references into it stay valid after the call.
-const std::map<QString, Setter>& setters() {
-    static const std::map<QString, Setter> table = {
-        {"configureInput", [](SourceGroup& g, const std::string& id) { g.configureInput(id, InputConfiguration{}); }},
+// One call to run against a group. The method is the word expected in a member's log entry, as in
+// "b setInputMode b2", and the values are what that method must receive, as ArgumentMember writes
+// them.
+struct Setting {
+    QString method;
+    Setter apply;
+    QString values;
+};
+
+// The calls, keyed by the name of the case. The values differ from the defaults of their structs,
+// so that a default object passed on in their place would show. The table is static, so references
+// into it stay valid after the call.
+const std::map<QString, Setting>& setters() {
+    static const std::map<QString, Setting> table = {
+        {"configureInput",
+         Setting{"configureInput",
+                 [](SourceGroup& g, const std::string& id) {
+                     g.configureInput(id, InputConfiguration{SampleRate{9600, 1}, 128, true});
+                 },
+                 "rate 9600/1, gain 128, six-wire 1"}},
         {"setInputMode",
-         [](SourceGroup& g, const std::string& id) { g.setInputMode(id, MeasurementType::voltage, 10.0); }},
-        {"setExcitationVoltage", [](SourceGroup& g, const std::string& id) { g.setExcitationVoltage(id, 5.0); }},
+         Setting{"setInputMode",
+                 [](SourceGroup& g, const std::string& id) { g.setInputMode(id, MeasurementType::voltage, 10.0); },
+                 "type 0, range 10"}},
+        {"setInputMode without range",
+         Setting{"setInputMode",
+                 [](SourceGroup& g, const std::string& id) { g.setInputMode(id, MeasurementType::iepe, std::nullopt); },
+                 "type 1, range none"}},
+        {"setExcitationVoltage",
+         Setting{"setExcitationVoltage",
+                 [](SourceGroup& g, const std::string& id) { g.setExcitationVoltage(id, 5.0); }, "volts 5"}},
         {"setBridgeSensor",
-         [](SourceGroup& g, const std::string& id) { g.setBridgeSensor(id, BridgeSettings{}, 1234u); }},
+         Setting{"setBridgeSensor",
+                 [](SourceGroup& g, const std::string& id) {
+                     g.setBridgeSensor(id, BridgeSettings{7, 2.5, 500.0, true}, 1234u);
+                 },
+                 "unit 7, sensitivity 2.5, range 500, valid 1, serial 1234"}},
+        {"setBridgeSensor without serial",
+         Setting{"setBridgeSensor",
+                 [](SourceGroup& g, const std::string& id) {
+                     g.setBridgeSensor(id, BridgeSettings{12, -1.5, 20.0, false}, std::nullopt);
+                 },
+                 "unit 12, sensitivity -1.5, range 20, valid 0, serial none"}},
     };
     return table;
 }
@@ -346,7 +437,7 @@
         QVERIFY(!group.supportsPortableCalibration());
     }
 
-    // Each setter reaches the owning member only, with its own arguments;
+    // Each setter reaches the owning member only, with its own channel id;
     // a member's refusal passes through; while running nothing is forwarded.
     void settersForwarded_data() {
         QTest::addColumn<QString>("setter");
@@ -356,12 +447,11 @@
         // The rows come from the setter table, so a setter added there is tested with one and with
         // two members without further changes here.
         for (const auto& [name, setter] : setters()) {
-            Q_UNUSED(setter);
             const QByteArray tag = name.toUtf8();
-            QTest::newRow(tag + ", second of two members") << name << 2 << "b2" << "b " + name + " b2";
+            QTest::newRow(tag + ", second of two members") << name << 2 << "b2" << "b " + setter.method + " b2";
             // The expected entry ends in a space because the empty channel id is forwarded
             // unchanged, as in "a setInputMode ".
-            QTest::newRow(tag + ", only member, no channel chosen") << name << 1 << "" << "a " + name + " ";
+            QTest::newRow(tag + ", only member, no channel chosen") << name << 1 << "" << "a " + setter.method + " ";
         }
     }
     void settersForwarded() {
@@ -378,7 +468,8 @@
         // is the only member and the id is empty.
         FakeMember& owner = *members.fakes.back();
         SourceGroup group(std::move(members.owned), std::make_shared<StepClock>());
-        const Setter& apply = setters().at(setter);
+        const Setting& setting = setters().at(setter);
+        const Setter& apply = setting.apply;
         const std::string id = channelId.toStdString();
 
         apply(group, id);
@@ -399,12 +490,43 @@
         // Even an empty change is refused while running.
         QCOMPARE(messageOf<std::logic_error>([&] { group.planDeviceChange({}, {}); }),
                  QStringLiteral("请先停止采集"));
-        QVERIFY(log->entries().filter(setter).isEmpty());
+        // Filtered by the method, as the name of the case need not occur in any entry.
+        QVERIFY(log->entries().filter(setting.method).isEmpty());
         group.stop();
         apply(group, id);
         // The count is one because the log was cleared after the start and the refused call left
         // no entry: only the call after the stop counts.
-        QCOMPARE(log->entries().filter(setter).size(), 1);
+        QCOMPARE(log->entries().filter(setting.method).size(), 1);
+    }
+
+    // The values of a setting arrive at the owning member as the caller gave
+    // them, and an omitted optional value arrives as omitted.
+    void settingValuesForwarded_data() {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QString>("owner");
+        // Each member is the owner once, so a group that always forwards to the same one fails.
+        for (const auto& entry : setters()) {
+            const QByteArray tag = entry.first.toUtf8();
+            QTest::newRow(tag + ", first member") << entry.first << "a";
+            QTest::newRow(tag + ", second member") << entry.first << "b";
+        }
+    }
+    void settingValuesForwarded() {
+        QFETCH(QString, setter);
+        QFETCH(QString, owner);
+        const auto log = std::make_shared<CallLog>();
+        MemberSources sources;
+        sources.push_back(std::make_unique<ArgumentMember>("a", log));
+        sources.push_back(std::make_unique<ArgumentMember>("b", log));
+        SourceGroup group(std::move(sources));
+        const Setting& setting = setters().at(setter);
+        const QString channelId = owner + "1";
+
+        setting.apply(group, channelId.toStdString());
+        // The whole log is compared, so a call to the other member or a second call to the owner
+        // fails as well.
+        const QString expected = owner + " " + setting.method + " " + channelId + ": " + setting.values;
+        QCOMPARE(log->joined(), expected);
     }
 
     // Preheat is offered when any member offers it, on only when every
